Storing one array of arrays into another can be refused halfway. When an inner array has a shape or element type that the target's inner arrays cannot take, CopyArrayValues raises its error only on reaching that element. By then the target has been redimensioned and earlier elements overwritten, so the user loses the old contents to a statement that failed. The function's own comment promises that a refused pair leaves the target unchanged. Make that true for inner arrays as well, with the same errors as today and unchanged results for copies that succeed.

CopyArrayValues tests the effective shape of the source, picks an element converter with ChooseElementCopy, and only then calls DimensionArray on the target. For plain elements such as REAL that order is right, because every reason to refuse the pair is known before the target changes. The comment above the function relies on this when it says that a refused pair leaves the target unchanged.

For arrays of arrays the promise does not hold. ChooseElementCopy compares only the nesting there and returns CopyArrayElement, and its own comment says that the inner element types are checked when CopyArrayElement calls CopyArrayValues for each pair. Those calls happen inside the copying loops, which run after DimensionArray. An inner error 606, 603, 631 or 122 therefore arrives when the outer target already has its new dimensions and some of its new elements.

Take a source VECTOR of two inner RECTANGULAR arrays, the first 3 x 1 and the second 2 x 2, and a target VECTOR of three inner VECTORs. The outer shape is 2 x 1, so the outer checks pass, and the target is dimensioned to two elements. The first inner array goes over as a vector of three. The second has rows 2 and columns 2, both greater than 1, so error 606 is raised with 2 and 2. The target's three old vectors are gone and it holds one copied element.

The cure is to ask every inner question before DimensionArray runs. I put the shape tests, the choice of converter and the storage-order test into PlanArrayCopy, which takes the target's element type and shape rather than a target descriptor. That signature matters, because the inner target arrays may not exist yet when the question is asked. Their type and shape follow from the outer element type through TypeBase and TypeAggregate.

CheckInnerCopies then goes over the inner source arrays and plans each copy without performing it. In the example above it plans the 3 x 1 array without complaint and raises error 606 with 2 and 2 at the second one. The numbers are the same as today, but the target still has its three vectors, since DimensionArray has not been called.

The check has to visit exactly the elements that the copy moves, or it would refuse stores that work today. A RECTANGULAR outer array stored into a SYMMETRIC one gives only its lower triangle. With a 2 x 2 source stored as a, b, c, d, the present loop reads storage positions 0, 1 and 3, and c at position 2 is dropped unseen. If c is an inner array that does not fit, the store succeeds today, and it must go on succeeding.

For that reason I do not write a second set of loops for the check. ForEachCopiedElement holds the three routes once: storages in step, the packed lower triangle, and column by column. Both the check and the copy go through it. Sharing the walk also keeps the order, so when two inner arrays are unsuitable, the error reported is the one for the element that today's loop meets first.

In each route the target index simply counts upwards. In the last one the present code computes i + j * rows with i running fastest, which is 0, 1, 2 and so on, so a counter gives the same positions. The count for the first route comes from the planned rows and columns with the target's shape, and that is what the target is dimensioned to.

An undimensioned inner array is not an error today: CopyArrayElement undimensions the target element and returns. The check skips an inner array whose data is null, so that state is still copied. For the same reason, an outer source without any dimensioned inner array is still accepted even if the inner element types would not convert. I leave that as it is, because nothing is being refused there.

Building the whole result in fresh storage and swapping it in at the end would be another way. It would need both copies in memory at once, and it would replace the target's storage even where DimensionArray could probably keep the block. Arrays that show that block would then lose it for no reason. Checking first costs one short pass over the inner descriptors and allocates nothing.

CopyArrayElement still calls CopyArrayValues, so each inner pair is planned twice, once in the check and once in the copy. For inner arrays of plain elements this is only a few comparisons, next to a call that dimensions an array and moves its values. Handing the inner plans over would need a list of them, which I do not think is worth having.

One case needs care. Today, when both storages are in the same order and the source shows the very block that the target keeps, nothing is copied and the inner arrays are never looked at. I keep that case out of the check by comparing source->data with target->ownedBlock, so such a store does not begin to raise error 631 for inner elements that have no copy routine. The byte-block route for equal plain types also stays, with its memmove.

The guarantee covers refusals that come from shape and type. If storage for an inner array runs out during the copy, DimensionArray raises its error partway, as it does now. The temporary clone for overlapping storage keeps its place between the checks and DimensionArray. The plan remains valid for the clone as long as CloneArray keeps the shape and the transposed mark, which should be confirmed against that function.

A test should store the two-element source from the example into a filled target, expect error 606 with 2 and 2, and then compare the target's dimensions and values with those from before. A second test should do the same for inner element types that do not convert, such as REAL into INTEGER. A third should store a RECTANGULAR outer array with an unsuitable inner array above the diagonal into a SYMMETRIC one and expect success. A successful nested store that includes an undimensioned element completes the set.

@@ -4,7 +4,8 @@
  * elements initialised by type, while FreeArrayStorage undoes this for permanent arrays that own
  * their block. Permanent arrays showing borrowed storage are entered in a shared list, so that
  * they can be detached before that storage is freed. Copies go through CopyArrayValues, which
- * picks an element converter, dimensions the target and then walks the two storage orders.
+ * plans the copy, checks the inner arrays of an array of arrays, and only then dimensions the
+ * target and walks the two storage orders.
  */
 #include "core/workspace/arrays.h"
 
@@ -507,7 +508,8 @@
   auto* target = static_cast<ArrayDescriptor*>(to);
   const auto* source = static_cast<const ArrayDescriptor*>(from);
   // CopyArrayValues would raise error 601 for an undimensioned source. Inside an array of arrays
-  // that state is copied instead, by undimensioning the target element.
+  // that state is copied instead, by undimensioning the target element. CheckInnerCopies passes
+  // over such an element for the same reason.
   if (source->data == nullptr) {
     UndimensionArray(target);
     return;
@@ -517,8 +519,8 @@
 
 // The shapes only name the arrays in the mismatch message.
 ElementCopy ChooseElementCopy(uint16_t to, uint16_t from, int to_shape, int from_shape) {
-  // For arrays of arrays only the nesting is compared here. The inner element types are checked
-  // when CopyArrayElement calls CopyArrayValues for each pair.
+  // For arrays of arrays only the nesting is compared here. The inner shapes and element types are
+  // compared by CheckInnerCopies, before the outer target is dimensioned.
   if (AggregateAttributes(TypeAggregate(to)) & kAggIsArray) {
     if (AggregateAttributes(TypeAggregate(from)) & kAggIsArray) return &CopyArrayElement;
   } else if (to == from) {
@@ -537,6 +539,72 @@
   RaiseTypeMismatch(TypeCompose(from, from_shape), TypeCompose(to, to_shape));
 }
 
+// What a copy comes to, settled from the source and the target's type alone.
+struct CopyPlan {
+  int32_t rows, columns;  // the source's effective shape, which the target takes over
+  ElementCopy copy;       // moves one element
+  bool same_order;        // both storages hold the elements in the same order
+};
+
+// Raises whatever speaks against copying source into an array of shape to_shape with elements of
+// type to: 606, 603, or the errors of ChooseElementCopy. No target is needed, so the question can
+// be asked for inner arrays that do not exist yet. Elements that are arrays themselves are left to
+// CheckInnerCopies.
+CopyPlan PlanArrayCopy(uint16_t to, int to_shape, const ArrayDescriptor* source) {
+  int32_t rows, columns;
+  EffectiveShape(source, &rows, &columns);
+  // Tested on the effective shape, so a matrix with a single row or column is accepted into a
+  // vector.
+  if (to_shape == kShapeVector && rows > 1 && columns > 1) RaiseError(606, rows, columns);
+  if (to_shape == kShapeSymmetric && source->shape != kShapeSymmetric && rows != columns)
+    RaiseError(603, rows, columns, "a SYMMETRIC array", "NxN");
+  const ElementCopy copy = ChooseElementCopy(to, source->elementType, to_shape, source->shape);
+  // The same storage order: every form but SYMMETRIC has it when the source is
+  // not a transposed matrix (one row or one column reads the same either way).
+  const bool same_order = (to_shape == kShapeSymmetric) == (source->shape == kShapeSymmetric) &&
+                          (source->shape != kShapeRectangular || !source->transposed || rows <= 1 || columns <= 1);
+  return CopyPlan{rows, columns, copy, same_order};
+}
+
+// Calls visit(to_index, from_index) with the 0-based storage indexes of each element that the copy
+// moves, in the order of the target's storage. The check and the copy both walk this way, so they
+// see the same elements and meet an unsuitable one at the same point.
+template <class Visit>
+void ForEachCopiedElement(const ArrayDescriptor* source, int to_shape, const CopyPlan& plan, Visit&& visit) {
+  if (plan.same_order) {
+    const int64_t n = CountArrayElements(plan.rows, plan.columns, to_shape);
+    for (int64_t k = 0; k < n; ++k) visit(k, k);
+    return;
+  }
+  int64_t k = 0;
+  if (to_shape == kShapeSymmetric) {
+    // The lower triangle, row by row. Only i >= j of the source is read: a RECTANGULAR 2 x 2 array
+    // stored as 1, 2, 3, 4 gives 1, 2, 4; the 3 above the diagonal is dropped without being
+    // compared.
+    for (int64_t i = 0; i < plan.rows; ++i)
+      for (int64_t j = 0; j <= i; ++j, ++k) visit(k, StoredIndex(source, i, j));
+    return;
+  }
+  // RECTANGULAR (or VECTOR) target, column by column.
+  for (int64_t j = 0; j < plan.columns; ++j)
+    for (int64_t i = 0; i < plan.rows; ++i, ++k) visit(k, StoredIndex(source, i, j));
+}
+
+// For an array of arrays: plans the copy of each inner array that will be moved, and so raises the
+// error of the first unsuitable one while the target still has its old contents. The inner target
+// arrays get their shape and element type from to, the element type of the outer target.
+void CheckInnerCopies(uint16_t to, int to_shape, const ArrayDescriptor* source, const CopyPlan& plan) {
+  const auto* base = static_cast<const std::byte*>(source->data);
+  const uint16_t inner_to = TypeBase(to);
+  const int inner_shape = TypeAggregate(to);
+  ForEachCopiedElement(source, to_shape, plan, [&](int64_t, int64_t from_index) {
+    const auto* inner = reinterpret_cast<const ArrayDescriptor*>(base + from_index * source->elementSize);
+    if (inner->data == nullptr) return;
+    const CopyPlan inner_plan = PlanArrayCopy(inner_to, inner_shape, inner);
+    if (inner_plan.copy == &CopyArrayElement) CheckInnerCopies(inner_to, inner_shape, inner, inner_plan);
+  });
+}
+
 }  // namespace
 
 bool ArrayStorageOverlaps(const ArrayDescriptor* a, const ArrayDescriptor* b) {
@@ -548,55 +616,40 @@
   return a0 < b1 && b0 < a1;
 }
 
-// The shape and type checks come before the target is dimensioned, so a refused pair leaves it
-// unchanged. The copy then takes one of three routes: both storages in step, the packed lower
-// triangle, or column by column. A SYMMETRIC 2 x 2 source holding 1, 2, 3 fills a RECTANGULAR
-// target with 1, 2, 2, 3.
+// The shape and type checks, those of inner arrays included, come before the target is
+// dimensioned, so a pair they refuse leaves it unchanged. The copy then takes one of the routes of
+// ForEachCopiedElement: both storages in step, the packed lower triangle, or column by column. A
+// SYMMETRIC 2 x 2 source holding 1, 2, 3 fills a RECTANGULAR target with 1, 2, 2, 3.
 void CopyArrayValues(ArrayDescriptor* target, const ArrayDescriptor* source) {
   if (target == nullptr) RaiseError(615);
   CheckArrayDimensioned(source);
   if (target == source) return;
-  int32_t rows, columns;
-  EffectiveShape(source, &rows, &columns);
-  // Tested on the effective shape, so a matrix with a single row or column is accepted into a
-  // vector.
-  if (target->shape == kShapeVector && rows > 1 && columns > 1) RaiseError(606, rows, columns);
-  if (target->shape == kShapeSymmetric && source->shape != kShapeSymmetric && rows != columns)
-    RaiseError(603, rows, columns, "a SYMMETRIC array", "NxN");
-  const ElementCopy copy = ChooseElementCopy(target->elementType, source->elementType, target->shape, source->shape);
+  const CopyPlan plan = PlanArrayCopy(target->elementType, target->shape, source);
+  // A source that shows the target's own block in the same order asks for no element to be moved,
+  // so its inner arrays are not checked.
+  const bool onto_itself = plan.same_order && source->data == target->ownedBlock;
+  if (plan.copy == &CopyArrayElement && !onto_itself)
+    CheckInnerCopies(target->elementType, target->shape, source, plan);
   // Storage the target is about to take over or free must not feed the copy.
   if (ArrayStorageOverlaps(target, source) && IsObjectFree(source->elementType)) source = CloneArray(source, false);
-  DimensionArray(target, rows, columns, nullptr);
+  DimensionArray(target, plan.rows, plan.columns, nullptr);
   const auto* from = static_cast<const std::byte*>(source->data);
   auto* to = static_cast<std::byte*>(target->data);
   const int32_t fs = source->elementSize, ts = target->elementSize;
-  // The same storage order: every form but SYMMETRIC has it when the source is
-  // not a transposed matrix (one row or one column reads the same either way).
-  const bool same_order = (target->shape == kShapeSymmetric) == (source->shape == kShapeSymmetric) &&
-                          (source->shape != kShapeRectangular || !source->transposed || rows <= 1 || columns <= 1);
-  if (same_order) {
-    const int64_t n = ElementCount(target);
-    // Byte copies of equal types go over in one block; converters and objects need a call per
-    // element, stepping each side by its own element size.
-    if (copy == &CopyBytes && from != to) {
-      std::memmove(to, from, size_t(n) * size_t(ts));
-    } else if (from != to) {
-      for (int64_t k = 0; k < n; ++k) copy(to + k * ts, from + k * fs, ts);
+  if (plan.same_order) {
+    // The elements already lie where they belong.
+    if (from == to) return;
+    // Byte copies of equal types go over in one block.
+    if (plan.copy == &CopyBytes) {
+      std::memmove(to, from, size_t(ElementCount(target)) * size_t(ts));
+      return;
     }
-    return;
-  }
-  // Reads only i >= j of the source. A RECTANGULAR 2 x 2 array stored as 1, 2, 3, 4 gives 1, 2, 4;
-  // the 3 above the diagonal is dropped without being compared.
-  if (target->shape == kShapeSymmetric) {
-    // The lower triangle, row by row.
-    int64_t k = 0;
-    for (int64_t i = 0; i < rows; ++i)
-      for (int64_t j = 0; j <= i; ++j, ++k) copy(to + k * ts, from + StoredIndex(source, i, j) * fs, ts);
-    return;
-  }
-  // RECTANGULAR (or VECTOR) target, column by column.
-  for (int64_t j = 0; j < columns; ++j)
-    for (int64_t i = 0; i < rows; ++i) copy(to + (i + j * rows) * ts, from + StoredIndex(source, i, j) * fs, ts);
+  }
+  // Converters, objects and changes of storage order need a call per element, stepping each side
+  // by its own element size.
+  ForEachCopiedElement(source, target->shape, plan, [&](int64_t to_index, int64_t from_index) {
+    plan.copy(to + to_index * ts, from + from_index * fs, ts);
+  });
 }
 
 // Stops at the first missing element; an array without elements counts as valid.
